Writing a person's custom underscore fields repeats work and is hard to follow. The key text is flattened again for a list and for every item in it. A mapping at level 99 has its subkeys collected and sorted, although none of them can be written. The rule for when a key line stays bare is spelled out separately for strings and for mappings. Restructure this part so that a list's key is prepared once, the deepest level does no wasted work, and the bare-line rule has one home for both. The exported text must stay byte for byte the same.

`gedcom_write_custom_fields` does three jobs in one body. It turns the key into a tag, it decides what text belongs on the key line, and it walks into lists and mappings. Because it calls itself with the raw key, each of these jobs starts from the beginning at every step of the recursion. The output is right today, so my aim is a better structure and less repeated work, with the same bytes in the file.

The repeated work is easiest to see with lists. The first statement of the function is `const std::string tag = key_tag(key);`, and it runs before the switch looks at the kind of the value. For a sequence, that tag is never used: the loop passes `key`, not `tag`, to the recursive call, and the call builds the same tag again. A list of n scalars therefore flattens one key n + 1 times, and a list inside a list adds one more for each inner list.

Take the key `_tag` with the value `[a, b]` at level 1. The present lines call `key_tag` three times, once for the list and once for each item, and they produce `1 _tag a` and `1 _tag b`. Under the new lines the public function calls `key_tag` once, and the list and both items receive that finished tag. The two output lines are the same as before, in the same order.

The second waste is at the bottom of the nesting. The mapping branch collects all subkeys into a vector and runs a stable sort over them, and only then tests `level >= kDeepestCustomLevel` and returns. For a mapping at level 99 the sorted vector is simply dropped. The test depends only on `level`, so nothing prevents it from coming first. I place it directly after the key line is written, which keeps that line in the output and skips only the collection.

The third problem concerns reading more than running. A key line is bare when it has no text, but the code says so twice. The string case has an `if` on `as_string().empty()`, and the mapping branch has its own `if` with four uses of `own` and three calls to `look_through_tags()`. Both choose between `put_tag` and `put_line` for the same reason: `put_line` with an empty value would leave a blank after the tag. I want one small helper, `put_custom_line`, that makes this choice from the text alone.

With that helper in place, the mapping only has to answer which text it contributes. `own_line_text` returns the string under `value`, looking through tags as the present condition does, and it returns an empty view when there is no such entry or when the entry is not a string. An empty string also comes back as an empty view, so all three cases end in the bare line, exactly as the combined condition treats them now. The result is a view into the mapping, so no long text is copied on its way to the output.

It is tempting to let a numeric or boolean `value` go on the key line while I am here. The present comment states the opposite rule on purpose: any other `value` entry leaves the line bare and is not written below either. Changing that would alter exported files, and tests may well rely on it, so I keep the rule and carry its explanation over to `own_line_text`.

For the subkeys I introduce a small `Subkey` struct that holds the key text as a view and a pointer to the value. The present vector holds entry pointers, so both the sort projection and the final loop have to go through `look_through_tags().as_string()` again for every access. Resolving the key once, during collection, removes that repetition, and the projection becomes a plain member pointer. The views and pointers refer to the mapping's own entries, which are const here and outlive the vector, so nothing can dangle.

The order has to stay as it is. `std::string_view` compares characters in the same way as `std::string` does, so sorting by the view gives the same sequence as sorting by the string. It must also remain a stable sort, because a tagged key and a plain key can share the same text, and such duplicates are written in source order today. For the same reason I keep the filter on the looked-through key, not on what `mapping.find` matches: a tagged key with the text `value` is skipped below today, although `find` accepts only a plain string key.

A concrete mapping shows that the pieces fit together. For the key `_k` at level 1 with the entries `value: 12`, `b: x` and `a: y`, the present lines find a `value` that is not a string and write the bare `1 _k`, then sort the other keys and write `2 a y` and `2 b x`. Under the new lines `own_line_text` returns an empty view, `put_custom_line` writes the same bare `1 _k`, and `sorted_subkeys` yields `a` and then `b` at level 2. The 12 appears in neither result. If `value` is the string `main` instead, both versions begin with `1 _k main`.

The recursion itself moves into an internal function, `write_custom_value`, which takes a finished tag. The public `gedcom_write_custom_fields` keeps its signature and becomes a single call that flattens the key and passes it on. This matters because the tests call the public function directly with a raw key, a value and a level, so it has to go on accepting keys that still contain line breaks. The alternative is to flatten in the callers and let the public function require a clean tag, but that would change its contract for no gain.

I also consider replacing the recursion with an explicit stack, and I decide against it. The comment above the function says that the YAML reader bounds the nesting, so the depth is not a risk. A stack would have to push list items and sorted subkeys in reverse to keep the output order, which is harder to follow than the recursion. Each subkey still gets its tag from `key_tag` just before the recursive call, and the temporary string lives until that call returns, so passing it as a view is safe.

The new function needs an unnamed namespace of its own, because I leave it where the old body stands, next to `kDeepestCustomLevel` and the comment about recursion. The helpers that do not recurse go beside `key_tag`, in the unnamed namespace that already exists. No new header is needed: the vector and the ranges sort are already in use in this code, and the string types are too.

A test should pin the text, since the text must not move. Useful cases are a list whose key contains a line break, an empty list that gives no line at all, a list of mappings, and a `value` that is absent, empty, numeric or a tagged string. Two keys with the same text, one of them tagged, would pin the stable order. A mapping written at level 99 should give its key line with its `value` text and no subkeys, while the same mapping at level 98 should still write its subkeys at level 99.

@@ -59,6 +59,43 @@
 // line, becomes a blank.
 std::string key_tag(std::string_view key) { return flatten_line_breaks(key); }
 
+// A custom line with its text, or the bare key line when the text is empty.
+void put_custom_line(std::string& out, unsigned level, std::string_view tag, std::string_view text) {
+  if (text.empty()) {
+    put_tag(out, level, tag);
+  } else {
+    put_line(out, level, tag, text);
+  }
+}
+
+// The text that a mapping puts on its own key line. Only a string "value" gives one. Any other
+// "value" entry gives none and is not written below either, because sorted_subkeys skips it.
+std::string_view own_line_text(const YamlMapping& mapping) {
+  const YamlValue* own = mapping.find("value");
+  if (own == nullptr) return {};
+  const YamlValue& plain = own->look_through_tags();
+  if (!plain.is_string()) return {};
+  return plain.as_string();
+}
+
+// One key of a mapping with its value, both viewed in the mapping that holds them.
+struct Subkey {
+  std::string_view key;
+  const YamlValue* value;
+};
+
+// The string keys of a mapping except "value", sorted by key text. The stable sort keeps
+// duplicate keys in their source order.
+std::vector<Subkey> sorted_subkeys(const YamlMapping& mapping) {
+  std::vector<Subkey> subkeys;
+  for (const YamlMappingEntry& entry : mapping.entries()) {
+    const YamlValue& key = entry.key.look_through_tags();
+    if (key.is_string() && key.as_string() != "value") subkeys.push_back({key.as_string(), &entry.value});
+  }
+  std::ranges::stable_sort(subkeys, {}, &Subkey::key);
+  return subkeys;
+}
+
 }  // namespace
 
 void gedcom_write_name(std::string& out, const Person& person) {
@@ -100,10 +137,12 @@
 // GEDCOM levels have two digits: keys nested below level 99 are left out.
 constexpr unsigned kDeepestCustomLevel = 99;
 
-// Recursion follows the nesting of one front-matter value, which the YAML
-// reader bounds.
-void gedcom_write_custom_fields(std::string& out, std::string_view key, const YamlValue& value, unsigned level) {
-  const std::string tag = key_tag(key);
+namespace {
+
+// Writes one value under a finished tag (see key_tag), which all items of a
+// list share. Recursion follows the nesting of one front-matter value, which
+// the YAML reader bounds.
+void write_custom_value(std::string& out, std::string_view tag, const YamlValue& value, unsigned level) {
   switch (value.kind()) {
     case YamlValue::Kind::Null:
     // Null and tagged values leave a bare key line with no value.
@@ -111,42 +150,28 @@
     case YamlValue::Kind::Bool: put_line(out, level, tag, value.as_bool() ? "true" : "false"); return;
     case YamlValue::Kind::Number: put_line(out, level, tag, custom_number_text(value.as_number())); return;
     case YamlValue::Kind::String:
-      if (value.as_string().empty()) {
-        put_tag(out, level, tag);
-      } else {
-        put_line(out, level, tag, value.as_string());
-      }
+      put_custom_line(out, level, tag, value.as_string());
       return;
     case YamlValue::Kind::Sequence:
       // Each list item repeats the key at the same level, so the items [a, b] give two key lines,
       // one with a and one with b.
-      for (const YamlValue& item : value.as_sequence()) gedcom_write_custom_fields(out, key, item, level);
+      for (const YamlValue& item : value.as_sequence()) write_custom_value(out, tag, item, level);
       return;
     case YamlValue::Kind::Mapping: break;
   }
   const YamlMapping& mapping = value.as_mapping();
-  const YamlValue* own = mapping.find("value");
-  // Only a non-empty string "value" goes on the key line. Any other "value" entry leaves the line
-  // bare and is not written below either, because the subkey filter skips it.
-  if (own != nullptr && own->look_through_tags().is_string() && !own->look_through_tags().as_string().empty()) {
-    put_line(out, level, tag, own->look_through_tags().as_string());
-  } else {
-    put_tag(out, level, tag);
-  }
-  std::vector<const YamlMappingEntry*> subkeys;
-  for (const YamlMappingEntry& entry : mapping.entries()) {
-    const YamlValue& k = entry.key.look_through_tags();
-    if (k.is_string() && k.as_string() != "value") subkeys.push_back(&entry);
-  }
-  // The stable sort by key text keeps duplicate keys in their source order.
-  std::ranges::stable_sort(subkeys, {}, [](const YamlMappingEntry* e) -> const std::string& {
-    return e->key.look_through_tags().as_string();
-  });
+  put_custom_line(out, level, tag, own_line_text(mapping));
   // At level 99 the subkeys are not written, since a child line would need level 100.
   if (level >= kDeepestCustomLevel) return;
-  for (const YamlMappingEntry* entry : subkeys) {
-    gedcom_write_custom_fields(out, entry->key.look_through_tags().as_string(), entry->value, level + 1);
+  for (const Subkey& subkey : sorted_subkeys(mapping)) {
+    write_custom_value(out, key_tag(subkey.key), *subkey.value, level + 1);
   }
+}
+
+}  // namespace
+
+void gedcom_write_custom_fields(std::string& out, std::string_view key, const YamlValue& value, unsigned level) {
+  write_custom_value(out, key_tag(key), value, level);
 }
 
 void gedcom_write_individual(GedcomWriter& w, const Person& person) {
